When memory runs short, the traffic summary gives up on new addresses too early. An address table that cannot double its slots or its tallies refuses the new address with std::bad_alloc, even when the slots it already has, or a much smaller allocation, would be enough. The host is then lumped under "otras direcciones" although it could have had its own tally.

Let an address table keep accepting new addresses under memory pressure as long as a modest amount of room can still be found, and fail as it does today when it cannot. Results with ample memory must not change.

An address table grows in two places, and both ask for double or nothing. In find_or_add, once the tallies plus the new one exceed half the buckets, grow() has to succeed or its std::bad_alloc leaves the function. A little further on, when the tallies vector has no spare capacity, the only request made is for twice that capacity, bounded by kMaxAddresses. If either request fails, the new address is not kept, and TrafficSummary::add documents that its packets then go under "otras direcciones".

Neither failure means that the address cannot be stored. Half full is the point at which the table prefers to grow, not the point at which probing stops working: linear probing only needs an empty slot to end on. By the time grow() is called, the first probe has already stopped at such a slot, and at still names it. The tallies do need a new allocation when their capacity is used up, but it need not be twice as large, and a smaller request may succeed where a large one fails.

I therefore keep both doublings as the first choice and add a fallback to each. If grow() throws, the table goes on with its present buckets while at most three quarters of them would be taken, and rethrows beyond that. If doubling the tallies throws, a second request asks for an eighth more, plus one. Raising the normal fill limit instead would lengthen probes for everybody, and growing the tallies by an eighth every time would copy them far more often. With enough memory, neither fallback runs, so the sizes stay what they are now.

Take 1024 buckets and the 513th address, with the allocation for 2048 buckets refused. The test gives 1026 > 1024, and today the exception leaves find_or_add at that point. With the fallback, 513 * 4 is 2052, which is within 1024 * 3 = 3072, so the address takes the slot already found. The 768th address gives exactly 3072 and is still accepted. The 769th gives 3076, and std::bad_alloc goes out as before.

For the tallies, take a capacity of 524288, all in use. The present request is for 1,000,000 entries, because the bound cuts off the doubling; at 40 bytes a tally that is 40 MB, while the old block is still held. The fallback asks for 524288 + 65536 + 1 = 589825 entries, about 23.6 MB. The plus one matters for small vectors, where an eighth rounds down to zero. The bound applies to the fallback as well, so the capacity never passes kMaxAddresses.

Failure safety has to stay as it is. The fresh buckets are probably allocated before the rehash touches anything, as the present remark beside grow() says that nothing has changed when it throws, so at remains valid after a failed doubling. After a successful one it does not, and the search must start again, which is why the recursive call remains on that path only. A reserve that throws leaves the vector untouched, and both requests come before emplace_back and the bucket write. If the second request fails too, its exception simply propagates.

The cost falls on tables that are short of memory. Each new address past half full tries the doubling again, so a table returns to its normal fill as soon as memory allows, at the price of a caught exception per new address until then. Today those same attempts already end in an exception. The two comments that explain the probe and the 2^21 bucket limit by a table at most half full need new wording; the limit itself holds, since 1,000,000 addresses never need more buckets than that.

A test needs an operator new that can refuse chosen sizes. At the 513th address both doublings fall due together, 8192 bytes for the buckets and 40960 for the tallies, so refusing just those two sizes exercises both fallbacks. The test should pin that the address gets its own tally, that earlier addresses are still found, and that nothing is counted under "otras direcciones". Refusing only the 8192-byte request should pin the limit between the 768th and 769th addresses.

@@ -23,6 +23,27 @@
 // Slots a table starts with; it doubles when more than half full.
 constexpr int kFirstSlotBits = 10;
 
+// Whether a table that could not get the memory to double may go on with the slots it has: a
+// quarter of them must stay empty, so that probes end and stay short.
+constexpr bool fits_without_growing(std::size_t taken, std::size_t slots)
+{
+    return taken * 4 <= slots * 3;
+}
+
+// Makes room for at least one more tally, never beyond the bound: twice the room as a rule, and
+// an eighth more when the memory for that cannot be had. Throws std::bad_alloc, with the tallies
+// as they were, when neither can be had.
+void reserve_more(std::vector<TrafficSummary::AddressTally>& tallies)
+{
+    const std::size_t held = tallies.capacity();
+    try {
+        tallies.reserve(std::min(TrafficSummary::kMaxAddresses, std::max<std::size_t>(16, held * 2)));
+    } catch (const std::bad_alloc&) {
+        // The 1 is for a small table, an eighth of which may be 0.
+        tallies.reserve(std::min(TrafficSummary::kMaxAddresses, held + held / 8 + 1));
+    }
+}
+
 // Multiplying by an odd constant mixes upward, so the high bits depend on the whole key; buckets
 // are therefore chosen by shifting right, not by masking the low bits. It also maps distinct keys
 // to distinct hashes.
@@ -32,7 +53,7 @@
 }
 
 // Hash bits kept in a slot (bits 32..42): below the highest 21 bits, which give the slot's place
-// (at most 2^21 buckets: 1 M addresses, at most half full).
+// (at most 2^21 buckets, as 1 M addresses fill less than half of them).
 constexpr std::uint32_t tag_of(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 11) & ~kPositionMask;
@@ -75,7 +96,8 @@
 
 TrafficSummary::~TrafficSummary() = default;
 
-// The probe ends because the table is never more than half full, so an empty slot is always met.
+// The probe ends because at least a quarter of the slots are empty (half of them, unless memory
+// was short when the table should have doubled), so an empty slot is always met.
 // The tag only rules tallies out; the full key decides, since different addresses can share a tag.
 std::uint32_t TrafficSummary::AddressTable::find(AddressKey key) const
 {
@@ -122,16 +144,24 @@
     // above belongs to the old buckets, so the search starts again, and after one doubling there
     // is room.
     if ((tallies.size() + 1) * 2 > buckets.size()) {
-        grow();  // may throw: nothing changed then
-        return find_or_add(key, added);
-    }
-    // The only allocation left is made before anything changes: if it throws, the table is as it
-    // was, and emplace_back then has its room. The bucket is written last, so no slot points to a
+        bool grown = true;
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // Nothing changed, so the place found above still holds. The next new address tries
+            // to double the buckets again.
+            if (!fits_without_growing(tallies.size() + 1, buckets.size()))
+                throw;
+            grown = false;
+        }
+        if (grown)
+            return find_or_add(key, added);
+    }
+    // The tallies' room is made before anything changes: if that throws, the table is as it was,
+    // and otherwise emplace_back has its room. The bucket is written last, so no slot points to a
     // tally that is not there.
-    if (tallies.size() == tallies.capacity()) {
-        // Never beyond the bound: the last growth stops at it.
-        tallies.reserve(std::min(kMaxAddresses, std::max<std::size_t>(16, tallies.capacity() * 2)));
-    }
+    if (tallies.size() == tallies.capacity())
+        reserve_more(tallies);
     const auto position = static_cast<std::uint32_t>(tallies.size());
     tallies.emplace_back();
     tallies.back().key = key;
